When a damaging frost particle hits a creature whose damage handling raises, the particle stays active, so it can strike the same creature again on the next tick. A particle must be used up by its one strike, even when that strike fails. The exception should still reach the caller. It is acceptable that the particle already counts as inactive while the creature takes its damage.

At the end of update(), a damaging particle goes through the creatures it touches. It calls damage() on the first one that cold can damage and that is not of its own side, and calls set_active(false) only after that. This order assumes that damage() always returns. damage() is a virtual function answered by the creature's kind, and some kinds probably run script code that can raise. If it raises, control leaves update() before set_active(false) runs, and the particle stays active although its blow has been dealt, perhaps in full.

Take a particle with alignment_ 1 over a creature of alignment 2 that cold can damage, whose damage() takes off the points and then raises. Under the present lines active() is still true after the exception. If whoever runs the tick catches it and carries on, which still has to be checked, the next update() finds the same creature and calls damage() with damage_amount once more. With the new order active() is already false when damage() is entered, so the creature is hit once and the exception goes up unchanged. When damage() returns normally, both orders end the same way: one call of damage() and an inactive particle.

I prefer calling set_active(false) first to a try block around damage() that deactivates and rethrows, because the order alone gives the guarantee with no second path to maintain. Swallowing the exception in update() would be worse, since it would hide a fault in the creature from whatever handles it now. To make the order easy to see, I separate the search from the strike. first_chilled() only picks the target, and update() then spends the particle and deals the damage. The search needs nothing private beyond the side, so it can be a local function that takes the side as an argument, and the class declaration stays as it is.

The search keeps its filter and both of its conditions, so the same creature is chosen: side 0 still hurts every side, and creatures that cold cannot damage are still passed over. If can_be_damaged() itself raises, nothing has been struck yet, so the particle rightly stays active. Code that runs inside damage() can notice one difference, because it now finds the particle inactive. Such code might also cause inactive objects to be released, so damage() is the last thing update() does and no member of the particle is read after it. The local entity_ref keeps the creature alive during the call, as the list of touched objects does today.

A test should place a damaging particle over a creature whose damage() counts its calls and then throws. It should expect the exception to leave update(), active() to be false and the count to be 1. A second creature whose damage() returns normally should show the usual result, one call and an inactive particle. A creature that refuses cold should leave the particle active with no call made.

@@ -37,6 +37,15 @@
 
 std::int32_t random_below(std::int32_t n) {
     return static_cast<std::int32_t>(the_game().random(n));
+}
+
+// The first creature under the particle that its cold hurts, sparing those of the side (0 spares
+// none); null when there is none. Only looks: the particle flies on over the others.
+entity_ref first_chilled(const entity& particle, std::int32_t side) {
+    for (const entity_ref& e : particle.touching_objects(creatures_not_of_side(side)))
+        if (e->can_be_damaged(damage_type::cold) && (side == 0 || e->alignment() != side))
+            return e;
+    return entity_ref();
 }
 
 }  // namespace
@@ -93,14 +102,15 @@
     }
     if (!damaging_)
         return;
-    // Only a creature that cold can damage uses the particle up; it flies on over the others.
-    for (const entity_ref& e : touching_objects(creatures_not_of_side(alignment_)))
-        if (e->can_be_damaged(damage_type::cold) &&
-            (alignment_ == 0 || e->alignment() != alignment_)) {
-            e->damage(damage_amount, damage_type::cold);
-            set_active(false);
-            return;
-        }
+    // Only a creature that cold can damage uses the particle up.
+    const entity_ref struck = first_chilled(*this, alignment_);
+    if (!struck)
+        return;
+    // Used up before the blow: what the creature does when damaged may raise, and a particle left
+    // active by that would strike it again at its next update. Nothing of the particle is touched
+    // after the blow, during which the game may let go of it.
+    set_active(false);
+    struck->damage(damage_amount, damage_type::cold);
 }
 
 std::int32_t frost_particle::z() const {
